The drop-down lists of the grid's in-place editor can open partly off the screen. The plain list and the record list move above the editor when there is no room below, but a list too tall for either side then runs past the top edge, and a list wider than the space to its right runs past the right edge. The user cannot read or click what lies outside. Both lists should stay within the monitor their cell is on, shortened or narrowed where they do not fit, and open exactly where they do today when they fit.

DropDown and DropRecordList place their popups with the same few lines. They start at the editor's lower left corner and compare at.y() + height with the bottom of the available geometry. If the sum is larger, they set y to the editor's top minus height. That is the only check: nothing asks whether the space above is large enough, and at.x() and width go to setGeometry without being compared with the screen at all.

The vertical gap shows once a field's style allows many rows. Take a screen whose available area runs from y = 0 to 799, an editor from y = 400 to 420, and a plain list of 30 rows of 20 pixels with a frame of 2, so 602 high. 420 + 602 = 1022 passes 799, so the present lines put the list at 400 - 602 = -202. About ten rows lie above the screen. Because the widget is tall enough for all its rows, it has no reason to offer scrolling, so those rows cannot be brought into view with the mouse.

The horizontal gap is easier to meet, because the plain list grows wider than the editor when its longest text needs it. On an area from x = 0 to 1279, an editor at x = 1200 with a list 200 wide gives a popup from 1200 to 1399. Its last 120 pixels are outside the screen, and the scroll bar is at that end. The record list has the same problem in a narrow last column, since it asks for at least 80 pixels whatever the editor's width.

I put the placement into one function in the anonymous namespace, PopupRect, which takes the editor and the wanted size and returns the final rectangle. Correcting the arithmetic in both methods would leave two longer copies that have to stay in step. A private member would need a declaration in the header, and the calculation uses nothing of the editor beyond what any QWidget offers.

The vertical rule keeps today's comparison: height > area.bottom() - below.y() is the same test as before, so a list that fits below stays there and one that fits only above still goes above. When neither side has room, the list takes the larger side and its height becomes that room. In the example there are 379 pixels below and 400 above, so the list goes to y = 0 with a height of 400 and ends at the editor's top edge. Both popups are scroll areas, so the remaining rows stay reachable by scrolling. I prefer this to sliding a full-height list over the editor, which would hide the cell being edited.

For the width, the list is first limited to the width of the area, and its left edge is then clamped into it. In the second example it moves from x = 1200 to 1280 - 200 = 1080 and ends at the right edge. Limiting the width first also keeps the bounds of std::clamp in order. A cell that starts left of the screen gets its list at the screen's left edge.

Clamping sideways makes the choice of screen matter. QWidget::screen() answers for the window, and a window can lie across two monitors. With that screen alone, a list for a cell on the second monitor would be pulled back to the first. I therefore ask QGuiApplication::screenAt for the screen under the middle of the editor and use the window's screen only when that finds none. As a result, the check for room below also uses the cell's own monitor. Without any screen, the wanted rectangle is used as it is, as now.

One effect reaches callers: for a record list, ListValues answers the rows on screen, so a shortened record list probably answers fewer of them. The record list calls Rebuild after show, so it should lay out its rows for the final size. Tests should pin down an unchanged position for a list that fits below, the flip above, a list too tall for both sides, and an editor near the right edge, for both kinds of list. Each should check that the popup's geometry lies within the available geometry.

@@ -44,6 +44,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -114,6 +115,34 @@
         return {};
     }
     return keys;
+}
+
+/// Where a popup of the wanted size goes: under the editor, or above it when the screen has no
+/// room below. It is moved, shortened or narrowed as needed to stay on the screen.
+QRect PopupRect(const QWidget *editor, int width, int height)
+{
+    const int top = editor->mapToGlobal(QPoint(0, 0)).y();
+    const QPoint below = editor->mapToGlobal(QPoint(0, editor->height()));
+    // A window can lie across two screens, so the screen under the editor itself counts; the
+    // window's screen is used when the middle of the editor is on none.
+    const QScreen *screen = QGuiApplication::screenAt(editor->mapToGlobal(editor->rect().center()));
+    if (!screen) screen = editor->screen();
+    if (!screen) return QRect(below.x(), below.y(), width, height);
+    const QRect area = screen->availableGeometry();
+    // Worked example: an editor from y = 700 to 720 with a list 128 high on a screen ending at
+    // 799. The room below is 79, so the list goes to 700 - 128 = 572.
+    const int roomBelow = area.bottom() - below.y();
+    const int roomAbove = top - area.top();
+    bool above = height > roomBelow;
+    if (above && height > roomAbove) {
+        // Neither side has the room: the larger one is filled and the popup scrolls.
+        above = roomAbove > roomBelow;
+        height = above ? roomAbove : roomBelow;
+    }
+    // The width is limited first, since clamp needs bounds in order.
+    width = std::min(width, area.width());
+    const int left = std::clamp(below.x(), area.left(), area.right() + 1 - width);
+    return QRect(left, above ? top - height : below.y(), width, height);
 }
 
 } // namespace
@@ -352,18 +381,11 @@
     // The inner max keeps the upper bound at 1 or more, since clamp needs bounds in order.
     const int shownRows = std::clamp(int(m_values.size()), 1, std::max(1, rows));
     const int height = shownRows * rowHeight + frame;
-    // The list is at least as wide as the editor, and wider when the longest text, the frame and a
+    // The wanted width is at least the editor's, and more when the longest text, the frame and a
     // scroll bar need it.
     const int width = std::max(this->width(), m_list->sizeHintForColumn(0) + frame +
                                                   m_list->verticalScrollBar()->sizeHint().width());
-    // Worked example: an editor from y = 700 to 720 with a list 128 high on a screen ending at
-    // 799. 720 + 128 = 848 passes the end, so the list goes to 700 - 128 = 572.
-    QPoint at = mapToGlobal(QPoint(0, this->height()));
-    // Above the editor when the screen has no room below it.
-    if (const QScreen *screen = this->screen())
-        if (at.y() + height > screen->availableGeometry().bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-    m_list->setGeometry(at.x(), at.y(), width, height);
+    m_list->setGeometry(PopupRect(this, width, height));
     m_dropped = true;
     m_list->show();
     m_list->setFocus(Qt::PopupFocusReason);
@@ -744,12 +766,7 @@
     // Column texts are not measured here; the list takes the editor's width but at least 80
     // pixels, so a very narrow column still gives a usable list.
     const int width = std::max(this->width(), 80);
-    QPoint at = mapToGlobal(QPoint(0, this->height()));
-    // Above the editor when the screen has no room below it.
-    if (const QScreen *screen = this->screen())
-        if (at.y() + height > screen->availableGeometry().bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-    list->setGeometry(at.x(), at.y(), width, height);
+    list->setGeometry(PopupRect(this, width, height));
     m_dropped = true;
     list->show();
     list->Rebuild();
